A `Val` string written as a fraction, such as `1/3`, is silently taken as its numerator, so the expression gets a wrong value. Fractions should be read as their quotient, and one with a zero or missing denominator should be refused as an illegal value.

`VExpr::setAttributeString` reads the `Val` text with a single `sscanf` conversion, `" %lf "`, and accepts it as soon as one number is converted. The scan stops at the first character that cannot belong to that number, and the result does not show that anything was left over. For `1/3` the conversion yields 1 and the return value is 1, so the text counts as legal although the value is three times too large. A fraction is a natural way to write the value of an expression, and a wrong number without a report is hard to trace.

I want to scan for an optional second part in the same `sscanf` call: the number, then one non-blank character, then another number. The count of conversions and that character tell the cases apart. This keeps the number syntax and the locale behaviour of `%lf` for both parts, which splitting the text by hand would not give so cheaply. The scan goes into a small helper that answers true or false, so the existing `domError` report and `DomException(15)` serve the new refusals as well.

With the new scan, `1/3` gives 0.333…, and `-1 / 4` gives -0.25, because blanks around the slash are skipped. `1/0` and `1/` both give 1 today. Both become illegal: the first would divide by zero, and the second has no denominator. Text without a slash after the number keeps its present reading, so `2.5` stays 2.5 and `2.5 mm` is still read as 2.5. Refusing such trailing text would be a separate decision that could affect existing input.

A test should pin down the quotient with and without blanks, a negative numerator, the two refusals with code 15, and a plain number. Null, empty and non-numeric text must still be refused. The stored value remains an ordinary double, so the attribute needs no new variant kind.

@@ -45,6 +45,23 @@
 bool isIExpr(MDom::Node const* n)
 {
     return n && n->nodeName() == getToken(id_IExpr);
+}
+
+// A number, or a fraction of two numbers as its quotient; false for no number
+// and for a fraction whose denominator is missing or zero.
+bool parseValue(char const* text, double& v)
+{
+    char sep = 0;
+    double denominator = 1;
+    int const n = std::sscanf(text, " %lf %c %lf", &v, &sep, &denominator);
+    if (n < 1)
+        return false;
+    if (sep != '/')
+        return true;
+    if (n != 3 || denominator == 0)
+        return false;
+    v /= denominator;
+    return true;
 }
 
 // The IExpr entries as E1,E2,... (each its text or NIL).
@@ -179,7 +196,7 @@
     if (t != getToken(id_Val))
         illegalAttribute(t);
     double v;
-    if (!text || std::sscanf(text, " %lf ", &v) != 1) {
+    if (!text || !parseValue(text, v)) {
         domError("illegal value string [Val='%s']\n", text ? text : "");
         throw MDom::DomException(15);
     }
